When headless Chromium exits on its own during startup, for example because of a crash or a missing library, HeadlessChromium::start() keeps waiting as if the browser were still coming up. That can take about 30 seconds, and nothing checks whether the process is still alive. Startup should give up soon after the browser ends, and the reason should include its exit status, so a broken test machine is quick to diagnose.

After the spawn, start() waits in two stages. It looks for DevToolsActivePort for up to 300 rounds with 100 ms between them, and once a port is known it calls ready up to 100 times, again 100 ms apart. Neither loop looks at the process itself. A browser that has already died therefore looks the same as a slow one, and its exit status, the most useful fact about the failure, never reaches why.

Take a browser that exits with status 1 before it writes its port. Today all 300 rounds run, about 30 seconds. With the check, the next round that finds the process ended returns nullptr, and why reads "chromium ended before the page was ready: exit status: 1". If the browser instead dies of signal 11 after the port is known, today the remaining probes still run, which can take about 10 seconds plus the time the probes need. With the check, the first failed probe after the death ends the start, and the reason carries "signal: 11 (SIGSEGV)", with the core dump note if there was one.

The check must not block, and Child offers only wait(), which blocks until the process ends. Sending signal 0 with kill is no help either, because it still succeeds for a process that has ended but has not been reaped. I use waitid with WNOHANG and WNOWAIT: it returns at once and leaves the ended process in place, so Child::wait() can still collect it and supply an ExitStatus whose to_string() gives readable text. With WNOHANG, a zero si_pid means that the browser is still running. If waitid itself fails, I treat that as "not known to have ended", and the existing time limits still apply.

Reaping the process here affects cleanup. The present comment says that every later return of nullptr stops the browser through the destructor, but once wait() has reaped the process, its pid may be given to an unrelated one. I therefore empty child_ after collecting the status, so that the destructor has nothing left to signal, and I adjust that comment. In the probe loop, ready is asked first and the process is checked only after a failed answer, so a successful start returns exactly as before. An exit during the very last pause of either loop still ends as a timeout, which costs no extra waiting.

A test can pin this down through the ready callback: it asks the browser at the endpoint to close, then returns false. start() should return nullptr well before the 100 probes are used up, with a reason that begins with "chromium ended before the page was ready". An ordinary start with the stub page should still return a usable handle. Callers need no change, since they already receive nullptr with a reason in why when a start fails; only the wording and the delay differ for a browser that ends early.

@@ -1,6 +1,7 @@
 #include "qf/testkit/chromium.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -199,11 +200,26 @@
         return nullptr;
     }
     // From here on c owns the process, so each later return of nullptr also stops the browser
-    // through the destructor.
+    // through the destructor, unless it has ended by itself.
     c->child_.emplace(std::move(*child));
+    // Whether the browser has ended by itself; the reason is then in why. WNOHANG keeps the check
+    // from blocking, and WNOWAIT leaves the process for wait() to reap. child_ is emptied after
+    // that, so that the destructor does not signal a pid that may belong to another process.
+    const auto ended_early = [&c, &why] {
+        siginfo_t info{};
+        const auto pid = static_cast<id_t>(c->child_->pid());
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+        const auto status = c->child_->wait();
+        why = "chromium ended before the page was ready: " +
+              (status ? status->to_string() : status.error().to_string());
+        c->child_.reset();
+        return true;
+    };
     const fs::path port_file = profile / "DevToolsActivePort";
     // Up to 300 rounds with 100 ms between them, about 30 seconds for the port file to appear.
+    // A browser that has ended will not write it, so the wait stops there.
     for (int i = 0; i < 300; ++i) {
+        if (ended_early()) return nullptr;
         std::ifstream in(port_file);
         std::string port;
         // The port is the first line of the file. The file is opened anew each round, and an empty
@@ -215,6 +231,8 @@
                 // The port file can appear before the page is ready, hence a second wait: up to
                 // 100 probes 100 ms apart, about 10 seconds plus the time the probes take.
                 if (ready(c->endpoint_)) return c;
+                // No answer: go on only while there is a browser that may still give one.
+                if (ended_early()) return nullptr;
                 std::this_thread::sleep_for(100ms);
             }
             // Once a port is known the outer loop is not resumed; a page that stays silent ends
